The benchmark reduces the runs of each program on a scene to a minimum, median and maximum, and the individual timings are lost. All programs run in every round, so comparing them round by round would show whether a small difference is steady or just noise, but the table cannot answer that. Add an optional leading `--csv=FILE` argument that also records each timed run in FILE: scene size, round, place in the round, program, wall time and peak memory. Runs already finished must survive a later failure, and an unwritable FILE must be reported. Without the option, behaviour stays the same.

`runOnce` returns a `Measurement` holding the wall time in seconds and `ru_maxrss`. The main loop pushes each one into `measured[p]`, and what reaches the reader is a `Distribution`: `min`, `median`, `max` and the largest peak. The individual values exist in memory for a whole scene, but they are never written out. Anyone who wants to look behind the summary has to measure again.

That matters here because the rounds are designed for comparison. The header comment says that the programs share the same machine conditions and that the order rotates. Suppose the floor takes 90, 101 and 171 ms in three rounds and a build takes 100, 110 and 180 ms. The present summary gives medians of 101 and 110 ms, with a spread of about 80 ms in each program, so the difference looks like noise. Round by round the gaps are 10, 9 and 9 ms, which is a steady cost. Only the separate runs show that.

I prefer a separate file to more columns or more lines on standard output. The table is a fixed-width format that someone may already read by eye or by script, and mixing raw rows into it would disturb both uses. Comma-separated values open in any spreadsheet or statistics tool, so the benchmark itself does not need to grow paired statistics, and the choice of analysis stays with the reader.

The option goes in front of the positional arguments and is consumed before the `argc < 7` check. After it is recognised, `argv` and `argc` move by one, so the positional indices keep their meaning. Take `--csv=runs.csv work gen 5 0 floor=a tool=b`. Today `argc` is 8, the check passes, and `--csv=runs.csv` is taken as the work directory. With the option understood, `argc` becomes 7 and `argv[1]` is `work`. If one program is missing from that command, the count falls to 6 and the usage text appears. An empty name, `--csv=`, is a usage mistake and returns 2 with its own message.

Each row carries the width, height, round, position, program name, milliseconds and peak memory. Round and position count from 1. I include the position because what ran just before a program can influence its time, so a reader may want to check for that effect. A run of 0.0123456 seconds with a peak of 20480, first in the first round of the 1224 by 816 scene for a program called `floor`, goes only into the vector today. With the option it also produces `1224,816,1,1,floor,12.346,20480`. Three decimals of a millisecond is finer than whole-process timings need, and fixed notation keeps long runs from being rounded to six significant digits.

Program names are whatever stands before the equals sign on the command line, so a name may contain a comma or a quote. Such a name would shift the columns, so `csvField` wraps it in double quotes and doubles any quote inside. The name `tool,O3` becomes `"tool,O3"`, while an ordinary name such as `floor` is written as it is.

The rows have to reach the file as they are produced. `runOnce` calls `std::exit(1)` when a program fails, and that does not destroy local objects in `main`, so a buffered `std::ofstream` would lose its last rows. Collecting everything for one write at the end would lose even more. I therefore flush after each row with `std::endl`. The write comes straight after the measured run and before the pause that precedes the next one, so it falls outside every timed interval, and its small disturbance has time to settle.

I open the file once the program arguments have been accepted and before any scene is prepared. A mistyped directory is then reported at once, not after a long measurement, and a malformed `NAME=PROGRAM` argument does not empty an existing file. Opening truncates, so a second benchmark with the same name replaces the first, and the header comment says so. Writing the heading and flushing it immediately also tests that the file really accepts data.

A write can still fail later, for example when the disk fills. Stopping at that moment would throw away a table that is still perfectly valid, so the measuring continues. The stream stays in its failed state, and after the last scene I check it once, print an error and return 1. The table is complete by then, and the exit status shows that the file is not.

A test should pin down that a command without the option creates no file, and that a command with it gives one heading plus one row for each timed run, in execution order. The scene generator's own run should not appear. A program name containing a comma should read back as one field, and a program that fails in a later round should leave the earlier rows in place.

@@ -5,7 +5,11 @@
 // same machine: on a shared virtual machine, timings taken apart do not compare.
 // The order rotates from round to round, so that no program always follows the same one.
 //
-//   ferlane-bench WORK_DIRECTORY SCENE_GENERATOR RUNS LARGE_RUNS NAME=PROGRAM...
+//   ferlane-bench [--csv=FILE] WORK_DIRECTORY SCENE_GENERATOR RUNS LARGE_RUNS NAME=PROGRAM...
+//
+// With --csv=FILE, each timed run is also written to FILE, one line per run in the
+// order they took place, so that programs can be compared round by round. What FILE
+// held before is replaced.
 //
 // The first program is the I/O floor; each further one is a build of the tool.
 // The 96-megapixel scene is run LARGE_RUNS times (0 leaves it out); the others RUNS times.
@@ -76,6 +80,31 @@
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
+// A program's name is free text: quoted where it would otherwise break the columns.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Flushes every line: a program that fails later ends the benchmark through
+// std::exit, which would lose whatever the stream still held.
+void logRun(std::ofstream& log, int width, int height, int round, std::size_t position, const std::string& program,
+            const Measurement& run)
+{
+    log << width << ',' << height << ',' << round << ',' << position << ',' << csvField(program) << ','
+        << run.seconds * 1000 << ',' << run.peakKilobytes << std::endl;
+}
+
 struct Distribution {
     double min = 0, median = 0, max = 0;
     long peakKilobytes = 0;
@@ -114,9 +143,20 @@
 
 int main(int argc, char** argv)
 {
+    const std::string csvOption = "--csv=";
+    std::string csvPath;
+    if (argc > 1 && std::string(argv[1]).rfind(csvOption, 0) == 0) {
+        csvPath = argv[1] + csvOption.size();
+        if (csvPath.empty()) {
+            std::cerr << "ferlane-bench: expected --csv=FILE, got " << argv[1] << "\n";
+            return 2;
+        }
+        ++argv;  // the positional arguments keep their numbers
+        --argc;
+    }
     if (argc < 7) {
-        std::cerr
-            << "usage: ferlane-bench WORK_DIRECTORY SCENE_GENERATOR RUNS LARGE_RUNS FLOOR=PROGRAM NAME=PROGRAM...\n";
+        std::cerr << "usage: ferlane-bench [--csv=FILE] WORK_DIRECTORY SCENE_GENERATOR RUNS LARGE_RUNS "
+                     "FLOOR=PROGRAM NAME=PROGRAM...\n";
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
@@ -132,6 +172,18 @@
             return 2;
         }
         programs.push_back({argument.substr(0, equals), fs::absolute(argument.substr(equals + 1)).string()});
+    }
+
+    std::ofstream runLog;
+    if (!csvPath.empty()) {
+        runLog.open(csvPath);
+        runLog << std::fixed;
+        runLog.precision(3);
+        runLog << "width,height,round,position,program,ms,peak_KiB" << std::endl;
+        if (!runLog) {
+            std::cerr << "ferlane-bench: cannot write " << csvPath << "\n";
+            return 1;
+        }
     }
 
     struct Scene {
@@ -165,6 +217,10 @@
                     fs::remove(directory / "alpha.bmp");  // compute alpha every time
                     measured[p].push_back(runOnce({programs[p].path}, directory));
                 }
+                // Written here, ahead of the next run's pause, so that no timed run meets the write.
+                if (runLog.is_open()) {
+                    logRun(runLog, scene.width, scene.height, round + 1, n + 1, programs[p].name, measured[p].back());
+                }
             }
         }
         const double pixels = static_cast<double>(scene.width) * scene.height;
@@ -178,5 +234,9 @@
         }
         std::fflush(stdout);
     }
+    if (!csvPath.empty() && !runLog) {
+        std::cerr << "ferlane-bench: could not write every run to " << csvPath << "\n";
+        return 1;
+    }
     return 0;
 }
